While queuePicture copies a picture, the worker cannot move on: a worker that finishes its picture at that moment has to wait for the whole copy before it can start the next one. At 1080p that is about 6 MB per picture. A caller that fills the queue before the worker wakes can also sleep through a whole consume call although there is already room. Neither side should hold up the other this way. Pictures still come from one drawing thread and are consumed in order, memory stays bounded at today's peak, and failure handling stays the same.

The queue exists so that drawing and consuming overlap, and the worker does its half properly: it releases the mutex around the consume call. queuePicture does not. It takes the lock, waits for room, finds a spare buffer, and then runs copy.assign over the whole picture with the lock still held. The worker needs that same lock when consume returns, to record the result, file its buffer and pop the next picture. If it returns during a copy, it stands idle until the copy is done, even with pictures waiting.

There is a second, less obvious delay. The worker pops a picture from waiting, which makes room, but it notifies only after that picture has been consumed. Normally this is harmless, because the notification from the previous picture reaches the producer once the worker has popped the next one and unlocked. It matters when the producer fills the queue before the worker wakes, since then no previous notification is on its way.

Take four calls made right after the start, before the worker has run. Under the present lines, the first three leave waiting.size() at 3, and the fourth sleeps because 3 < 3 is false. The worker then pops picture 0, so waiting.size() is 2 and the predicate would hold, but nobody tells the producer. It sleeps until picture 0 is consumed, barring a spurious wakeup.

The smallest remedy for the copy would be to take a spare buffer under the lock, unlock, fill it, lock again and push it onto waiting. That works, but it keeps two containers that pass buffers back and forth, and it leaves the missing wakeup in place, so that would need its own extra notification. Both delays come from the same cause: the state does not say clearly who owns a buffer at a given moment. I prefer to make ownership explicit.

So I replace waiting and spare with a fixed ring of slots and two counters, queued and consumed. Picture n lives in slots[n % slotCount]. Pictures from consumed up to queued belong to the worker, and the remaining slots belong to queuePicture. The mutex then protects only the counters and flags, while the pixel data is touched unlocked by whichever side owns the slot. The worker reads the picture in place and raises consumed afterwards, so the slot cannot be overwritten during the consume call.

The ring needs one slot more than queueDepth, because the picture being consumed now stays in its slot instead of being moved out. With queueDepth at 3, slotCount is 4. That does not raise the peak memory: today three pictures can wait while a fourth is in the worker's hands, which also makes four buffers. At roughly 6 MB each for 1080p, both designs top out near 25 MB.

Running the same four calls through the ring, the fourth sees queued at 3 and consumed at 0. Since 3 - 0 < 4 holds, it copies into slots[3] and returns without waiting for any consume call. A fifth call sees 4 - 0, so it waits. Room now appears only when consumed goes up, and the worker notifies straight after that, so a producer no longer sleeps past the moment when a slot becomes free. The one visible difference is that a fourth picture can be accepted before the worker has picked up the first.

Consider also a worker that finishes picture 0 while picture 1 is being copied. It takes the lock at once, raises consumed to 1 and finds queued still at 1, so it waits for the producer's notification. If picture 1 were already queued and picture 2 were the one being copied, the worker would go straight on to slots[1]. Under the present lines it would be stuck behind the copy in that second case. Because queued is raised under the lock and only after the assign, the worker never sees a half-written picture.

Failure keeps its meaning. The worker still reads failed under the lock and skips consume once it is set, while still counting the picture so that draining finishes. A producer waiting for room still wakes on failure and returns false. The consumer can now fail while a copy is under way, and in that case the call still counts its picture and returns true, and the worker discards it. This matches today's result for a picture accepted just before the failure is recorded, and the next call returns false. If assign throws for lack of memory, queued has not moved, so the slot is simply still free.

The ring does rely on one thread queuing the pictures, because two producers could pick the same slot while the lock is released. The queue is meant for this use: drawing stays on the main thread, and both the video and the Y4M output feed their own queue from there. I write the rule into the opening comment so that nobody assumes otherwise. The counters need no reset, and even unsigned wraparound would be harmless, because slotCount is a power of two.

A test should use a consumer that blocks until it is released. It should check that four calls return while the first picture is held, that a fifth returns only after the release, and that all five arrive in order with their own contents. Giving the pictures different sizes would confirm that a reused slot takes the new length. Another case should make the consumer fail on the second picture and check that no later picture reaches it, and that queuePicture eventually returns false.

@@ -1,14 +1,16 @@
 /*
- * Runs the consumer on its own thread in arrival order while the caller keeps drawing, with one
- * mutex and one condition variable guarding every field. queuePicture copies each picture into a
- * recycled buffer. The worker pops it, consumes it unlocked and files the buffer as spare. After
- * one failure, later pictures are dropped unconsumed. finishPictureQueue drains, joins and frees,
- * so it ends every queue.
+ * Runs the consumer on its own thread in arrival order while the caller keeps drawing. Pictures
+ * live in a fixed ring of slots, each reused for later pictures. One mutex and one condition
+ * variable guard the counters and flags. The counters say which side owns a slot, so copying a
+ * picture in and consuming it both run unlocked. This relies on a single thread queuing the
+ * pictures. After one failure, later pictures are dropped unconsumed. finishPictureQueue drains,
+ * joins and frees, so it ends every queue.
  */
 #include "offline/picture_queue.h"
 
+#include <array>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +20,9 @@
 // (three 1080p pictures are 18 MB).
 constexpr std::size_t queueDepth = 3;
 
+// The picture being consumed stays in its slot, so it needs one beside those that wait.
+constexpr std::size_t slotCount = queueDepth + 1;
+
 }  // namespace
 
 struct PictureQueue {
@@ -26,8 +31,11 @@
     std::thread worker;
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<std::vector<uint8_t>> waiting;
-    std::vector<std::vector<uint8_t>> spare;  // consumed buffers, reused for later pictures
+    // Picture n lives in slots[n % slotCount]. Pictures from consumed up to queued belong to the
+    // worker, the remaining slots to queuePicture.
+    std::array<std::vector<uint8_t>, slotCount> slots;
+    std::size_t queued = 0;    // pictures copied into their slot so far
+    std::size_t consumed = 0;  // pictures the worker is done with, skipped ones included
     bool finishing = false;
     bool failed = false;
 };
@@ -38,21 +46,23 @@
     std::unique_lock<std::mutex> held(queue->lock);
     for (;;) {
         // Finishing with pictures still waiting drains them before returning.
-        queue->changed.wait(held, [queue] { return !queue->waiting.empty() || queue->finishing; });
-        if (queue->waiting.empty()) {
+        queue->changed.wait(held, [queue] {
+            return queue->consumed != queue->queued || queue->finishing;
+        });
+        if (queue->consumed == queue->queued) {
             return;  // finishing, and everything is consumed
         }
-        std::vector<uint8_t> rgb = std::move(queue->waiting.front());
-        queue->waiting.pop_front();
-        // Read under the lock: once failed, popped pictures skip consume, so finishing never waits
+        // Consumed in place: queuePicture leaves the slot alone until consumed moves past it.
+        const std::vector<uint8_t>& rgb = queue->slots[queue->consumed % slotCount];
+        // Read under the lock: once failed, queued pictures skip consume, so finishing never waits
         // on a broken consumer.
         const bool skip = queue->failed;
         // Unlocked so queuePicture can copy the next picture while this one is consumed.
         held.unlock();
-        const bool consumed = skip || queue->consume(queue->context, rgb);
+        const bool ok = skip || queue->consume(queue->context, rgb);
         held.lock();
-        queue->failed = queue->failed || !consumed;
-        queue->spare.push_back(std::move(rgb));
+        queue->failed = queue->failed || !ok;
+        ++queue->consumed;
         // One condition serves both directions: this wakes a producer waiting for room.
         queue->changed.notify_all();
     }
@@ -71,19 +81,20 @@
 bool queuePicture(PictureQueue* queue, const std::vector<uint8_t>& rgb) {
     std::unique_lock<std::mutex> held(queue->lock);
     // Failure also wakes a producer, so it never blocks on a stalled queue.
-    queue->changed.wait(held,
-                        [queue] { return queue->waiting.size() < queueDepth || queue->failed; });
+    queue->changed.wait(held, [queue] {
+        return queue->queued - queue->consumed < slotCount || queue->failed;
+    });
     if (queue->failed) {
         return false;
     }
-    std::vector<uint8_t> copy;
-    if (!queue->spare.empty()) {
-        copy = std::move(queue->spare.back());
-        queue->spare.pop_back();
-    }
-    // A spare buffer keeps its capacity, so same-sized pictures avoid new allocations.
-    copy.assign(rgb.begin(), rgb.end());
-    queue->waiting.push_back(std::move(copy));
+    std::vector<uint8_t>& slot = queue->slots[queue->queued % slotCount];
+    // Unlocked so the worker can go on to the next waiting picture during the copy. It does not
+    // touch this slot until queued moves past it.
+    held.unlock();
+    // A slot keeps its capacity, so same-sized pictures avoid new allocations.
+    slot.assign(rgb.begin(), rgb.end());
+    held.lock();
+    ++queue->queued;
     queue->changed.notify_all();
     return true;
 }
